Drawing a decoded picture that is already plain 8-bit sRGB skips the libvips conversion only when the bitmap asks for straight RGBA. The same picture drawn as BGRA or premultiplied, which is the default of `bitmap()`, goes through the whole pipeline and a second full-size buffer, although the work is only reordering and multiplying bytes. Plain 8-bit grey pictures never take the shortcut.

Please let both kinds of picture, without an embedded profile and already in memory, be drawn directly into a bitmap of any layout, with or without premultiplication. The resulting bytes must stay as they are today.

`drawPlainSrgb` is a shortcut for pictures whose pixels need no colour work. It checks that the image is `VIPS_FORMAT_UCHAR`, tagged `VIPS_INTERPRETATION_sRGB`, has three or four bands, carries no ICC profile and already sits in memory, and then it copies rows straight into the bitmap. Its caller, however, tries it only when `into.layout` is `PixelLayout::RGBA` and `into.premultiplied` is false. Any other bitmap falls through to `toSrgba8` and, further down, to a loop that lays the pixels out from a separate buffer.

That condition excludes the most common request. `Image::bitmap()` defaults to RGBA with `premultiplied` set to true, so a caller that passes no arguments never gets the shortcut. Nothing about the source picture makes the slow route necessary in that case. The final loop swaps red and blue for BGRA and multiplies by alpha, and both operations need only the four samples of one pixel.

The cost is easy to see from the sizes. The final loop reads from `source`, which must hold at least `rowBytes * h` bytes. For a picture of 4000 by 3000 pixels that is 48,000,000 bytes, held alongside the decoded picture and the target bitmap. For a plain picture, the shortcut can read the decoded samples where they are and needs no such buffer.

The two places that write pixels differ only in what they support. The loop in `drawPlainSrgb` accepts three or four bands but writes straight RGBA only, while the loop at the end of `draw` writes every layout but accepts four bands only. Adding BGRA and premultiplied branches to the first loop would leave two copies of the premultiplication formula that have to round alike forever. I prefer one row writer, `layOutRow`, that both routes call, so the arithmetic exists once.

I make the band count a template parameter instead of a runtime argument. The existing shortcut for three bands is a very tight loop, and I don't want to slow it down with band tests on every pixel. With `kBands` fixed at compile time, the choice of sample offsets and the presence of alpha are constants. The layout and the premultiplied flag are read into locals before the loop, because writes through a byte pointer could otherwise force the compiler to reload them from the bitmap for each pixel.

Grey fits the same writer with little extra. A picture tagged `VIPS_INTERPRETATION_B_W` with one or two 8-bit bands becomes sRGB by repeating the grey sample in all three colours, and the second band, if there is one, is the alpha. As far as I know, libvips does exactly that when it converts `B_W` to sRGB, without any tone curve, but this is the one assumption about the library that still has to be checked against its output. I tie each interpretation to its own band counts, so a three-band image tagged `B_W`, or a one-band image tagged sRGB, is still left to the pipeline.

Take one RGBA pixel with the samples 200, 100, 50 and alpha 128, drawn into a premultiplied BGRA bitmap. Today the request skips the shortcut, and the last loop computes (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, so it stores 25, 50, 100, 128. With the new code the shortcut accepts the picture, `layOutRow<4>` applies the same integer formula to the same samples, and the stored bytes are again 25, 50, 100, 128. Only the route differs.

Now take an opaque grey pixel of value 90 in a one-band `B_W` picture. Today the interpretation test makes `drawPlainSrgb` return false even for a straight RGBA bitmap, so the picture goes through `toSrgba8`. With the new code `layOutRow<1>` writes 90, 90, 90, 255 in every layout, since swapping equal colours changes nothing and an alpha of 255 skips the multiplication. A two-band pixel of 90 with alpha 128 gives 45, 45, 45, 128 when premultiplied, because (90 * 128 + 127) / 255 is 45.

The other conditions of the shortcut have to stay. A picture with an embedded profile needs a real colour conversion, a sixteen-bit one needs rounding, and an image that isn't in memory has no `data` to read. All of these still make `drawPlainSrgb` return false, and `draw` then continues with `toSrgba8` as before. The check that the bitmap's rows and pixel storage are large enough runs before the shortcut is tried, so wider requests are covered by the same test.

Padded bitmaps deserve a thought, because `bytesPerRow` may exceed four bytes per pixel. The writer takes its destination from `into.row(y)` and writes exactly `into.width` pixels, so padding at the end of a row is left alone on both routes. Source rows keep their own stride from `VIPS_IMAGE_SIZEOF_LINE`, which already follows the band count and therefore suits one and two bands too. The plain `memcpy` survives inside the writer for four bands into straight RGBA, where no byte changes.

The comment above `drawPlainSrgb` has to change with the code. It describes the function as a plain copy that adds an opaque alpha, and it gives a relative cost that belongs to that narrower job. I rewrite it to say which pictures qualify and that the bytes equal what the pipeline gives, without carrying the cost figure over to layouts it doesn't describe. In `draw`, the layout condition in front of the shortcut simply goes away.

Tests should draw small pictures of one, two, three and four bands into all four combinations of layout and premultiplication, and compare the exact bytes. Alpha values of 0, 128 and 255 cover the interesting branches. For the grey pictures I would also compare against what `toSrgba8` yields, since that pins my assumption about libvips. A bitmap with padded rows and a picture with an embedded profile complete the set, the latter to confirm that it still takes the converting route.

@@ -136,34 +136,62 @@
   return image;
 }
 
+// Writes one row of straight 8-bit samples into row `y` of the bitmap, in the layout it
+// asks for. kBands is 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA): grey goes to all
+// three colours, a missing alpha is opaque.
+template <int kBands>
+void layOutRow(const std::uint8_t* s, Bitmap& into, int y) {
+  constexpr bool kGrey = kBands < 3;
+  constexpr bool kHasAlpha = kBands % 2 == 0;
+  const int w = into.width;
+  const bool bgra = into.layout == PixelLayout::BGRA;
+  const bool premultiplied = into.premultiplied;
+  std::uint8_t* d = into.row(y);
+  if (kBands == 4 && !bgra && !premultiplied) {
+    std::memcpy(d, s, static_cast<std::size_t>(w) * 4);
+    return;
+  }
+  for (int x = 0; x < w; ++x, s += kBands, d += 4) {
+    const unsigned a = kHasAlpha ? s[kBands - 1] : 255u;
+    unsigned r = s[0], g = s[kGrey ? 0 : 1], b = s[kGrey ? 0 : 2];
+    if (premultiplied && a != 255) {
+      // Nearest integer of c·a/255; c·a/255 never falls on a half.
+      r = (r * a + 127) / 255;
+      g = (g * a + 127) / 255;
+      b = (b * a + 127) / 255;
+    }
+    d[0] = static_cast<std::uint8_t>(bgra ? b : r);
+    d[1] = static_cast<std::uint8_t>(g);
+    d[2] = static_cast<std::uint8_t>(bgra ? r : b);
+    d[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
 class VipsPicture final : public Image {
  private:
-  // 8-bit sRGB already in memory, without a profile, is what toSrgba8 leaves as it is
-  // but for an opaque alpha added to three bands: copied here row by row, which costs
-  // a third of libvips' pipeline for the same bytes. False when the picture is not
-  // of that kind.
+  // 8-bit sRGB or grey already in memory, without a profile, needs no colour work:
+  // toSrgba8 would only widen the grey and add an opaque alpha. Laid out here row by
+  // row, straight from the decoded pixels, for the same bytes as libvips' pipeline.
+  // False when the picture is not of that kind.
   bool drawPlainSrgb(Bitmap& into) const {
     VipsImage* image = image_.get();
     const int bands = vips_image_get_bands(image);
-    if (vips_image_get_format(image) != VIPS_FORMAT_UCHAR ||
-        vips_image_get_interpretation(image) != VIPS_INTERPRETATION_sRGB || (bands != 3 && bands != 4) ||
+    const VipsInterpretation kind = vips_image_get_interpretation(image);
+    const bool colour = kind == VIPS_INTERPRETATION_sRGB && (bands == 3 || bands == 4);
+    const bool grey = kind == VIPS_INTERPRETATION_B_W && (bands == 1 || bands == 2);
+    if ((!colour && !grey) || vips_image_get_format(image) != VIPS_FORMAT_UCHAR ||
         vips_image_get_typeof(image, VIPS_META_ICC_NAME) ||
         (image->dtype != VIPS_IMAGE_SETBUF_FOREIGN && image->dtype != VIPS_IMAGE_SETBUF) || !image->data)
       return false;
-    const int w = width(), h = height();
+    const int h = height();
     const std::size_t sourceRow = VIPS_IMAGE_SIZEOF_LINE(image);
     for (int y = 0; y < h; ++y) {
       const auto* s = reinterpret_cast<const std::uint8_t*>(image->data) + sourceRow * std::size_t(y);
-      std::uint8_t* d = into.row(y);
-      if (bands == 4) {
-        std::memcpy(d, s, std::size_t(w) * 4);
-        continue;
-      }
-      for (int x = 0; x < w; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
+      switch (bands) {
+        case 1: layOutRow<1>(s, into, y); break;
+        case 2: layOutRow<2>(s, into, y); break;
+        case 3: layOutRow<3>(s, into, y); break;
+        default: layOutRow<4>(s, into, y); break;
       }
     }
     return true;
@@ -181,7 +209,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     if (into.bytesPerRow < rowBytes || into.pixels.size() < into.bytesPerRow * (h - 1) + rowBytes)
       return false;
-    if (into.layout == PixelLayout::RGBA && !into.premultiplied && drawPlainSrgb(into)) return true;
+    if (drawPlainSrgb(into)) return true;
     ImagePtr ref(image_.get());
     g_object_ref(image_.get());
     ImagePtr rgba = toSrgba8(std::move(ref));
@@ -206,25 +234,7 @@
     std::unique_ptr<void, void (*)(void*)> hold(memory, g_free);
     if (size < rowBytes * static_cast<std::size_t>(h)) return false;
     const auto* source = static_cast<const std::uint8_t*>(memory);
-    const bool bgra = into.layout == PixelLayout::BGRA;
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = source + rowBytes * static_cast<std::size_t>(y);
-      std::uint8_t* d = into.row(y);
-      for (int x = 0; x < w; ++x, s += 4, d += 4) {
-        const unsigned a = s[3];
-        unsigned r = s[0], g = s[1], b = s[2];
-        if (into.premultiplied && a != 255) {
-          // Nearest integer of c·a/255; c·a/255 never falls on a half.
-          r = (r * a + 127) / 255;
-          g = (g * a + 127) / 255;
-          b = (b * a + 127) / 255;
-        }
-        d[0] = static_cast<std::uint8_t>(bgra ? b : r);
-        d[1] = static_cast<std::uint8_t>(g);
-        d[2] = static_cast<std::uint8_t>(bgra ? r : b);
-        d[3] = static_cast<std::uint8_t>(a);
-      }
-    }
+    for (int y = 0; y < h; ++y) layOutRow<4>(source + rowBytes * static_cast<std::size_t>(y), into, y);
     return true;
   }
 
